The PNG fuzz target writes the pictures it loads and checks that reading them back gives the same pixels, but it leaves the writer's filter set and compression level at their defaults. It also never asks for interlacing in a picture it builds from a bitmap. The encoder paths behind other values therefore get no round-trip check here.

Please have each picture that loads checked under varied settings for filters, compression level and, where the PNG is built from a bitmap, interlacing. Keep the present checks with the default settings. A given input must always get the same settings, and existing corpus files must stay usable.

The target loads a picture and then does up to three round trips: the picture with alpha built through `keeping`, the plain bitmap built through `built`, and the loaded chunks saved again from `loaded`. In each of them the image object goes to `SaveToStream` with whatever settings it happens to have. `keeping` and `built` are fresh `TPNGImage` objects that get nothing but an `Assign`, and `loaded` is saved exactly as it came from loading.

A fresh `TPNGImage` has `FilterSet` equal to `1u << pfSub`, `CompressionLevel` 7 and `InterlaceMethod` 0. The round trips therefore offer the encoder a single filter, one deflate level and, for a built picture, no Adam7. Whatever the writer does to choose between several filters, to filter with `pfAverage` or `pfPaeth`, or to split a bitmap into passes is probably never reached from here. These are the places where an error would show up as wrong pixels, which is what this target is meant to detect.

None of these settings may change the pixels. They only decide how the same samples are filtered, compressed and ordered in the file. The present comparisons are therefore right for any valid combination, and I need no new expectation about the program. I only need to run the same comparisons under more settings.

The settings have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. Reserving a few leading bytes as a settings block is the usual approach, but it would shift the PNG signature and make every existing corpus file unreadable. Taking the last bytes of the file does not help either, because a well-formed PNG ends with the fixed checksum of its IEND chunk, so nearly every good file would get the same settings.

I therefore hash the whole input with FNV-1a and derive the settings from the 32-bit result. The reader still receives every byte unchanged, and a file that reproduces a failure carries its settings with it. The price is that changing any byte may also change the settings, so minimising a failure that depends on one particular combination can take more attempts. I accept that in exchange for keeping the corpus valid.

The ranges stay within what is clearly valid. `FilterSet` has one bit per filter and `kPngFilterCount` is 5, so there are 31 non-empty sets, and `1 + hash % 31` reaches each of them. I leave out the empty set because its meaning is not stated, and a trap there would say little. The level runs from 0 to 9, the ordinary deflate range, and level 0 is worth having because it stores the data without compressing it. Interlacing is 0 or 1.

Two hash values show the effect. With a hash of 1000, `1000 % 31` is 8, so the filter set is 9, which means `pfNone` and `pfAverage`. `1000 / 31` is 32, which gives level 2, and `32 / 10` is 3, which is odd and selects Adam7. With a hash of 309 the filter set is 31, so all five filters are allowed, the level is 9 and there is no interlacing. Under the present code both inputs are written with filter set 2 and level 7, and their built pictures are not interlaced.

The varied settings should not replace the default ones. The defaults are probably what most saved files use, and with only the hashed settings an input would almost never be checked with them. Each loaded picture therefore goes through the checks twice, first with the defaults and then with the hashed settings. I read the defaults from a fresh `TPNGImage` instead of repeating 7 and `pfSub` in the target, so they follow the class if its values change.

To run the checks twice without duplicating them, I move them into a function, `CheckWrites`, that takes the loaded image, the bitmap and the settings. The entry point keeps the size test, the loading and its exception handler, and then calls `CheckWrites` two times. The early exits benefit from this as well. A picture whose gamma table is not the identity leaves the rewriting step, and so does one whose kept chunks stop the copy from loading, but now this ends only the current round. The second round still builds the picture with the varied settings.

Interlacing needs different treatment for `loaded`. The `InterlaceMethod` of that image is taken from the file's header on load, and its header chunk is already in the list. Changing the member alone could make the header and the pixel data disagree, and a trap would then be the target's own fault. For `loaded` I set only the filters and the level, so it keeps the interlacing its file had. For `keeping` and `built` I set all three before `Assign`, so the settings are in place whether the image uses them while building its chunks or only while saving.

Setting the filters and the level on `loaded` changes an object that the second round uses again. This does no harm, because each round sets both values before it saves and neither of them affects the decoded picture. It does mean that `CheckWrites` takes the image by non-const reference. The alpha raster is asked for again in each round, which repeats some work but keeps the rounds independent.

The cost is roughly twice as much writing and reading for each input that loads, and level 9 on a large picture is the slowest case. The size test in front of the loading still caps the pictures, so one run stays bounded. Inputs that fail to load cost the same as now, because the hash is computed only after a successful load.

This file is itself the test, so what matters is what it pins down. For each valid combination of settings, the alpha raster, the bitmap's pixels and its `Transparent` flag must survive building and reading back. The loaded chunks must still give the same pixels when they are written with another filter set or level. A useful seed corpus has small palette, grey, RGB and alpha pictures, some of them narrower than 5 pixels, because some Adam7 passes are then empty. The opening comment says that a picture is written twice, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader and hands the picture to a bitmap.
-// A picture that loads is written twice and read back, which must give the
-// same pixels: once as the chunks it was read with, once built from the bitmap.
+// A picture that loads is written and read back, which must give the same
+// pixels: as the chunks it was read with and built from the bitmap, each with
+// the writer's default settings and with settings drawn from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,32 @@
     const uint64_t height = uint64_t(data[20]) << 24 | data[21] << 16 | data[22] << 8 | data[23];
     const uint64_t pixels = width * height;
     return pixels > (1u << 22) || pixels > 4096 + uint64_t(size) * 8 * 1032;
+}
+
+// How a picture is written; none of this may change its pixels.
+struct TWriterSettings {
+    uint8_t filterSet;
+    int compressionLevel;
+    uint8_t interlaceMethod;
+};
+
+TWriterSettings DefaultSettings()
+{
+    const TPNGImage png;
+    return {png.FilterSet, png.CompressionLevel, png.InterlaceMethod};
+}
+
+// Drawn from a hash (FNV-1a) of the whole input: the same input always gets
+// the same settings, and the reader still sees every byte of it.
+TWriterSettings SettingsFrom(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    // Every choice of filters but the empty one.
+    constexpr uint32_t filterSets = (1u << kPngFilterCount) - 1;
+    return {uint8_t(1 + hash % filterSets), int(hash / filterSets % 10),
+            uint8_t(hash / filterSets / 10 % 2)};
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b)
@@ -55,12 +82,70 @@
     into.AssignPicture(&png);
 }
 
+// Leaves the interlacing alone: the header of a loaded picture states it.
+void SetEncoding(TPNGImage& png, const TWriterSettings& settings)
+{
+    png.FilterSet = settings.filterSet;
+    png.CompressionLevel = settings.compressionLevel;
+}
+
 bool IsIdentity(const TGammaTable& table)
 {
     for (int i = 0; i < 256; ++i)
         if (table[i] != i)
             return false;
     return true;
+}
+
+// Writes the picture in each way with these settings; traps when reading it
+// back gives another picture.
+void CheckWrites(TPNGImage& loaded, const TBitmap& picture, const TWriterSettings& settings)
+{
+    // With its alpha, built as colour type 4 or 6: lossless as well.
+    if (const std::shared_ptr<TRaster> alpha = loaded.PictureWithAlpha()) {
+        TBitmap withAlpha;
+        withAlpha.AdoptRaster(alpha);
+        TPNGImage keeping;
+        SetEncoding(keeping, settings);
+        keeping.InterlaceMethod = settings.interlaceMethod;
+        keeping.Assign(withAlpha);
+        TMemoryStream kept;
+        keeping.SaveToStream(kept);
+        TPNGImage back;
+        back.LoadFromBytes(kept.Bytes());
+        const std::shared_ptr<TRaster> alphaBack = back.PictureWithAlpha();
+        if (alphaBack == nullptr || alphaBack->pixels != alpha->pixels)
+            __builtin_trap();
+    }
+
+    // Built from the bitmap: always lossless.
+    TPNGImage built;
+    SetEncoding(built, settings);
+    built.InterlaceMethod = settings.interlaceMethod;
+    built.Assign(picture);
+    TMemoryStream written;
+    built.SaveToStream(written);
+    TBitmap reread;
+    Reread(written, reread);
+    if (!SamePixels(picture, reread) || reread.Transparent != picture.Transparent)
+        __builtin_trap();
+
+    // The loaded chunks written again; gamma correction makes that lossy.
+    if (!IsIdentity(loaded.GammaTable))
+        return;
+    SetEncoding(loaded, settings);
+    TMemoryStream rewritten;
+    loaded.SaveToStream(rewritten);
+    TBitmap again;
+    try {
+        Reread(rewritten, again);
+    } catch (const Exception&) {
+        // Chunks kept as they were (such as a tRNS longer than the palette)
+        // may stop the copy from loading; that is not a decoding fault.
+        return;
+    }
+    if (!SamePixels(picture, again))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -78,45 +163,7 @@
         return 0;
     }
 
-    // With its alpha, built as colour type 4 or 6: lossless as well.
-    if (const std::shared_ptr<TRaster> alpha = loaded.PictureWithAlpha()) {
-        TBitmap withAlpha;
-        withAlpha.AdoptRaster(alpha);
-        TPNGImage keeping;
-        keeping.Assign(withAlpha);
-        TMemoryStream kept;
-        keeping.SaveToStream(kept);
-        TPNGImage back;
-        back.LoadFromBytes(kept.Bytes());
-        const std::shared_ptr<TRaster> alphaBack = back.PictureWithAlpha();
-        if (alphaBack == nullptr || alphaBack->pixels != alpha->pixels)
-            __builtin_trap();
-    }
-
-    // Built from the bitmap: always lossless.
-    TPNGImage built;
-    built.Assign(picture);
-    TMemoryStream written;
-    built.SaveToStream(written);
-    TBitmap reread;
-    Reread(written, reread);
-    if (!SamePixels(picture, reread) || reread.Transparent != picture.Transparent)
-        __builtin_trap();
-
-    // The loaded chunks written again; gamma correction makes that lossy.
-    if (!IsIdentity(loaded.GammaTable))
-        return 0;
-    TMemoryStream rewritten;
-    loaded.SaveToStream(rewritten);
-    TBitmap again;
-    try {
-        Reread(rewritten, again);
-    } catch (const Exception&) {
-        // Chunks kept as they were (such as a tRNS longer than the palette)
-        // may stop the copy from loading; that is not a decoding fault.
-        return 0;
-    }
-    if (!SamePixels(picture, again))
-        __builtin_trap();
+    CheckWrites(loaded, picture, DefaultSettings());
+    CheckWrites(loaded, picture, SettingsFrom(data, size));
     return 0;
 }
